The chart benchmark times a single case: 10,000 rows in 20 groups on an hourly axis. A slower result therefore cannot be traced to the number of rows, the number of series or the time axis. We want chart data timed at several row counts and at two series counts, and also for an uncoloured hourly chart and a chart with one bucket per group. Results should include rows per second so that sizes compare directly. The present case must still be measured under `chartDataFreshDrawing`, though its reported name may now carry the sizes. Each case should still reject a wrongly shaped chart.

`chartDataFreshDrawing` currently measures one point. `chartContext` takes no parameters and always creates 10,000 rows in 20 groups, `hourlyChart` always describes an hourly axis coloured by group, and the guard accepts only 400 buckets and 20 series. The result is one number for one combination, which is useful for noticing a slowdown but says little about where it comes from.

At least three things could drive that number. One is the work per row, meaning the query and the assignment of rows to buckets. Another is the size of the output, because every series holds exactly one value per bucket, so 400 buckets and 20 series make 8,000 values. The third is the kind of axis, since a time bucket is found from a row's date and a category bucket from a field value. With one fixed case these costs are always added together.

I therefore make the sizes arguments of the benchmark. `chartContext` takes a row count and a group count, and the registration passes 1,000, 3,000 and 10,000 rows at 20 groups, then 10,000 rows at 5 groups. The first three show how the time grows with the rows while the output stays at 8,000 values. The last keeps the rows and cuts the output to 2,000 values, so comparing it with the 20-group case shows the cost of the extra series.

Two further charts vary the shape. The uncoloured hourly chart keeps the 400 buckets but has a single series, which removes the split by group. The chart with `group` on its x axis has no time axis at all and should give one bucket per group in one series. Both run over the same kind of rows as the existing case, so a difference between them comes from the chart and not from the data.

The spacing of the rows needs care once the count varies. If I kept the divisor at 10,000 and merely shortened the loop, 1,000 rows would cover only about the last 40 hours, and the axis would shrink along with the rows. Dividing by `rowCount` instead spreads any number of rows over the same 399 hours, so the row count changes while the axis does not.

I check this with the smallest size. At 1,000 rows, the last row has index 999, and 999 × 399 × 3600 / 1000 truncates to 1,434,963 seconds. With the extra second it is 1,434,964 seconds old, about 398.6 hours, which falls in the 399th hour before `asOf`. Neighbouring rows lie about 1,436 seconds apart, less than an hour, so no hour in between is empty. Row 0 is still one second before `asOf`, at 15:59:59.

At 10,000 rows the expression gives exactly what it gives today: the last row is 1,436,257 seconds old, which lies in the same 399th hour. Both sizes therefore occupy the same set of hours, and since the present guard expects 400 buckets for that set, 400 is the right expectation at 1,000 and 3,000 rows too. The argument holds from 400 rows upwards, and I write that limit into the comment above `chartContext`, because someone adding a case of 100 rows would otherwise get empty hours and perhaps a shorter axis.

What does change at the small size is how full the chart is. With 10,000 rows some 25 rows share an hour, which is enough for all 20 groups to occur in it. With 1,000 rows only two or three do, so most series have no value in a given bucket. The present comment states the dense case as a general fact, so it has to be reworded. The series count is not affected, because `i % groupCount` still reaches every group over the whole set.

The guard has to follow the sizes. With 5 groups the present condition would see 5 series, compare them with 20 and report `unexpected chart shape` for a correct chart. I pass the expected axis and series counts to the shared timing function instead: 400 and 20 for the present case, 400 and 5 with fewer groups, 400 and 1 without colour, and 20 and 1 for the category axis at 20 groups. The category expectation rests on the axis holding every distinct group. `DefChartData` declares an upper limit only for time buckets, so this is probably right, but the first run should confirm it.

The loop itself should exist once. The new benchmarks need the same fresh `RowsMemo` per iteration, the same `DoNotOptimize` and the same guard, and separate copies could drift until they no longer measured comparable work. So the loop becomes a function that takes the context, the chart and the expected shape, and each benchmark only prepares its input. The context stays a mutable reference because the loop replaces its memo. Building the rows and parsing the chart still happen before the loop and stay out of the timing.

I considered timing the chart against a memo that is already filled, to separate the query from the bucketing. I leave that out because it only says something if `DefChartData::build` takes its rows from the memo, and `DefQueryContext` also offers `keptRows`, which returns rows by address. If the chart reads its rows that way, a filled memo would change nothing and the benchmark would mislead. Varying the rows and the shape does not depend on that detail.

Rows per second comes from `SetItemsProcessed`, with the iterations multiplied by the number of records. If the work per row dominates, the rate stays about level from 1,000 to 10,000 rows. If the fixed cost of 8,000 values dominates, the rate is much lower at 1,000 rows. That is easier to read than dividing the times by hand.

One visible consequence is the naming. Google Benchmark appends arguments to the name, so the present case is reported as `chartDataFreshDrawing/rows:10000/groups:20`. A filter on `chartDataFreshDrawing` still matches it, and now selects the other sizes as well, while a script that compares the full old name needs adjusting. I name the arguments because a bare `/10000/20` does not say which number is which. I also stay at or below 10,000 rows, so the largest case is still the one measured today.

The parsing helper keeps its present contract: the description is dereferenced unchecked and has to fit the model. All three descriptions use only `at`, `amount` and `group`, the fields the hourly chart already uses. No separate test is needed, since the guard runs in every iteration and pins the shape of every registered case. What I would check by running the program once is that no case reports an error and that the 10,000-row, 20-group time agrees with the one measured before.

@@ -5,6 +5,7 @@
 #include "engine/DefQueryContext.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 
 using namespace vorn;
 using namespace Qt::StringLiterals;
@@ -12,8 +13,9 @@
 namespace {
 
 // Measures how long it takes to turn rows into chart data and to expand presets, without drawing
-// anything. The chart benchmark runs one parsed chart over a fixed context and gives it a new memo
-// each time, so that no earlier query result is reused. The two preset benchmarks expand the same
+// anything. Each chart benchmark runs one parsed chart over a context of the size its arguments name
+// and gives it a new memo each time, so that no earlier query result is reused. Together they vary
+// the rows, the series and the kind of axis one at a time. The two preset benchmarks expand the same
 // card 200 times, with and without a PresetMemo, and their difference shows what the memo saves.
 // All of them build on the same small model of fields.
 DefField field(const QString &key, DefFieldType type)
@@ -36,25 +38,27 @@
     return result;
 }
 
-// 10,000 records over the last 400 hours, in 20 groups.
-DefQueryContext chartContext()
+// `rowCount` records over the last 400 hours, in `groupCount` groups. From 400 rows up, each of the
+// 399 hours before asOf holds a row, so the hourly axis is equally long at every such row count.
+DefQueryContext chartContext(int rowCount, int groupCount)
 {
     DefQueryContext context;
     context.model = model();
     context.format = DefFormat(u"en_US"_s, QTimeZone(QByteArrayLiteral("America/New_York")));
     context.asOf = QDateTime::fromString(u"2025-03-12T16:00:00Z"_s, Qt::ISODate);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         DefRow row;
         row.id = QString::number(i);
         row.index = i;
-        // The 64-bit factor matters: 9999 × 399 × 3600 is about 14.4 billion, beyond 32 bits. Rows
-        // lie some 144 seconds apart, about 25 to an hour, and the last is just under 399 hours
-        // old. The extra second puts row 0 at 15:59:59, inside the hour before asOf.
-        row.at = context.asOf.addSecs(-qint64(i) * 399 * 3600 / 10000 - 1);
-        // Row 137 gets the amount 40 and the group g17. Some 25 consecutive rows share an hour,
-        // enough for all 20 groups to occur in it.
+        // The 64-bit factor matters: 9999 × 399 × 3600 is about 14.4 billion, beyond 32 bits. The
+        // last row is just under 399 hours old. The extra second puts row 0 at 15:59:59, inside the
+        // hour before asOf.
+        row.at = context.asOf.addSecs(-qint64(i) * 399 * 3600 / rowCount - 1);
+        // Of 20 groups, row 137 gets g17, with the amount 40. At 10,000 rows some 25 consecutive
+        // rows share an hour, enough for all 20 groups to occur in it. At 1,000 rows only two or
+        // three do, and most series have no value there.
         row.values = { { u"amount"_s, JSONValue(double(i % 97)) },
-            { u"group"_s, JSONValue(u"g"_s + QString::number(i % 20)) } };
+            { u"group"_s, JSONValue(u"g"_s + QString::number(i % groupCount)) } };
         context.records.push_back(std::move(row));
     }
     return context;
@@ -62,19 +66,50 @@
 
 // Parses against the model whose fields the encoding names. The result is dereferenced unchecked,
 // so the description must stay valid for that model.
+DefChart parsedChart(QByteArrayView description, const DefModel &model)
+{
+    const auto parsed = JSONValue::parse(description);
+    return *DefChart::parse(parsed.value(), std::nullopt, model);
+}
+
+// One bucket per hour and one series per group.
 DefChart hourlyChart(const DefModel &model)
 {
-    auto description
-        = JSONValue::parse(R"({"encoding": {"x": {"field": "at", "timeUnit": "yearmonthdatehours"},
-        "y": {"aggregate": "sum", "field": "amount"}, "color": {"field": "group"}}})");
-    return *DefChart::parse(description.value(), std::nullopt, model);
-}
-
-// A new drawing each time: the chart's query runs over 10,000 rows, then they are bucketed.
-void chartDataFreshDrawing(benchmark::State &state)
-{
-    DefQueryContext context = chartContext();
-    const DefChart chart = hourlyChart(context.model);
+    return parsedChart(R"({"encoding": {"x": {"field": "at", "timeUnit": "yearmonthdatehours"},
+        "y": {"aggregate": "sum", "field": "amount"}, "color": {"field": "group"}}})",
+        model);
+}
+
+// One bucket per hour and a single series.
+DefChart hourlyTotalChart(const DefModel &model)
+{
+    return parsedChart(R"({"encoding": {"x": {"field": "at", "timeUnit": "yearmonthdatehours"},
+        "y": {"aggregate": "sum", "field": "amount"}}})",
+        model);
+}
+
+// One bucket per group and a single series.
+DefChart groupChart(const DefModel &model)
+{
+    return parsedChart(R"({"encoding": {"x": {"field": "group"},
+        "y": {"aggregate": "sum", "field": "amount"}}})",
+        model);
+}
+
+// The number of buckets and series a chart must come out with.
+struct ChartShape
+{
+    std::size_t axis = 0;
+    std::size_t series = 0;
+};
+
+// The length of an hourly axis over the rows of chartContext.
+constexpr std::size_t hourlyBuckets = 400;
+
+// A new drawing each time: the chart's query runs over all rows, then they are bucketed.
+void timeFreshDrawings(
+    benchmark::State &state, DefQueryContext &context, const DefChart &chart, const ChartShape &expected)
+{
     const ColorPair accent { u"#000000"_s, u"#FFFFFF"_s };
     for (auto _ : state) {
         context.memo = std::make_shared<RowsMemo>();
@@ -82,9 +117,35 @@
         benchmark::DoNotOptimize(data);
         // Guards against timing a chart of the wrong size. SkipWithError does not leave the
         // function; the loop ends when it asks for the next iteration.
-        if (data.axis.size() != 400 || data.series.size() != 20)
+        if (data.axis.size() != expected.axis || data.series.size() != expected.series)
             state.SkipWithError("unexpected chart shape");
     }
+    // Rows per second, which compares directly between row counts.
+    state.SetItemsProcessed(state.iterations() * qint64(context.records.size()));
+}
+
+// The hourly chart split by group. Arguments: rows, groups.
+void chartDataFreshDrawing(benchmark::State &state)
+{
+    const int groupCount = int(state.range(1));
+    DefQueryContext context = chartContext(int(state.range(0)), groupCount);
+    timeFreshDrawings(
+        state, context, hourlyChart(context.model), { hourlyBuckets, std::size_t(groupCount) });
+}
+
+// The same axis without the split by group. Argument: rows.
+void chartDataSingleSeries(benchmark::State &state)
+{
+    DefQueryContext context = chartContext(int(state.range(0)), 20);
+    timeFreshDrawings(state, context, hourlyTotalChart(context.model), { hourlyBuckets, 1 });
+}
+
+// Categories in place of time buckets. Arguments: rows, groups.
+void chartDataCategoryAxis(benchmark::State &state)
+{
+    const int groupCount = int(state.range(1));
+    DefQueryContext context = chartContext(int(state.range(0)), groupCount);
+    timeFreshDrawings(state, context, groupChart(context.model), { std::size_t(groupCount), 1 });
 }
 
 // One drawing of a board of 200 rows: the board preset, then each row's card preset through the
@@ -123,7 +184,24 @@
 
 } // namespace
 
-BENCHMARK(chartDataFreshDrawing)->Unit(benchmark::kMillisecond);
+// The rows grow at 20 groups, then the groups shrink at 10,000 rows.
+BENCHMARK(chartDataFreshDrawing)
+    ->ArgNames({ "rows", "groups" })
+    ->Args({ 1000, 20 })
+    ->Args({ 3000, 20 })
+    ->Args({ 10000, 20 })
+    ->Args({ 10000, 5 })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(chartDataSingleSeries)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(chartDataCategoryAxis)
+    ->ArgNames({ "rows", "groups" })
+    ->Args({ 1000, 20 })
+    ->Args({ 10000, 20 })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(presetBoardOf200Rows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(presetCardsWithoutMemo)->Unit(benchmark::kMicrosecond);
 
